When the Print Settings panel fails while handling a paper change, it silently stops listening, and its controls no longer track the page size with no trace of why. A warning should name the notification and the failure's reason, without the dialog being disturbed.

checkPageSizeChange() catches everything with a single catch (...) and answers by calling removeObserver(this). That call passes neither a name nor an object, and NotificationCenter treats both as "any", so one failure ends every registration the panel has at that moment. The exception is dropped unread. Afterwards the panel looks healthy but ignores later paper notifications, and nobody can tell which notification triggered this or what went wrong.

I keep the policy and only make it speak. Letting the exception escape is no option, because the dialog posts the notification in the middle of its own work. An alert would also be wrong: it would interrupt the user over something they cannot fix, and it would open a window from inside an exception handler. A qWarning() fits, since its reader is whoever diagnoses the panel. A separate clause for std::exception gives access to what(), while catch (...) stays for anything else. Both need the same response, so it belongs in one local function in the anonymous namespace, and the header stays as it is.

The order inside that function matters. The panel is unregistered first, so trouble with the message cannot leave it listening. Formatting the message can itself throw, for example when the first failure was std::bad_alloc, so it gets its own guard and the handler still lets nothing out because of the message. After unregistering, the function uses only the notification and the reason text, both of which outlive the call.

Suppose handling a notification named "NSMenuDidSendActionNotification" throws std::runtime_error("no page format"). Today the registrations end and nothing is written. With the change they end just the same, and the warning reads: Print settings stop following the paper after "NSMenuDidSendActionNotification": no page format. If an int is thrown instead, the reason is "unknown exception". A test should pin down that no exception escapes, that registrationCount() for the panel is 0 afterwards, and that the warning carries the name and the reason.

@@ -5,12 +5,28 @@
 #include "printsettings/rules/PaperChange.h"
 #include "printsettings/rules/PrintWarnings.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A panel that cannot follow the paper stops listening rather than failing every time, and says
+// why.
+void stopListening(const void *panel, const Notification &notification, const char *reason)
+{
+    NotificationCenter::defaultCenter().removeObserver(panel);
+    try {
+        qWarning("Print settings stop following the paper after \"%s\": %s",
+                 qUtf8Printable(notification.name), reason);
+    } catch (...) {
+        // The message may fail too, as without memory; the dialog must not be stopped by that.
+    }
+}
 
 // A notification's object is an address that may be anybody's; it is a menu when a menu lives
 // there.
@@ -42,10 +58,11 @@
             return;
         if (readPageSetup())
             followPageSize();
+    } catch (const std::exception &error) {
+        // The dialog posts this in the middle of its own work and must not be stopped by it.
+        stopListening(this, notification, error.what());
     } catch (...) {
-        // The dialog posts this in the middle of its own work and must not be stopped by it. A
-        // panel that cannot follow the paper stops listening rather than failing every time.
-        NotificationCenter::defaultCenter().removeObserver(this);
+        stopListening(this, notification, "unknown exception");
     }
 }
 
